A rewording can use a banned word and still pass the validator. This happens when the same letters first occur inside a longer word, as in "It takes skill to kill a stuck process." It also happens with the banned phrase "free up ram" when its words are separated by a line break, a tab or several blanks instead of a single blank. The validator exists to keep alarming words out of reworded answers, so both cases should be refused. Longer words that merely contain a banned word, such as "skill", must stay allowed.

The weakness is in usesBannedWord. It lowers the text, calls lower.find(word) once for each entry of banned(), and asks AskText::standsAlone about that one position. If the first occurrence is part of a longer word, standsAlone says no and the loop goes on to the next banned word. Any later occurrence of the same word is never examined, although it may well stand alone.

The sentence "It takes skill to kill a stuck process." shows this. The search for "kill" finds offset 10, inside "skill", where the character before it is the letter "s". standsAlone(lower, 10, 14) is therefore false, no other banned word occurs, and the function returns false. With the search continued from offset 11, the next hit is at offset 18, with a blank on each side, so the function returns true and the rewording is refused.

The second gap concerns "free up ram", the one entry of banned() that contains blanks. The search compares bytes, so it matches only when exactly one ordinary blank stands between the words. For "You can free up\nRAM by closing a few tabs." the lowered text holds "free up\nram", the find gives npos, and the phrase passes. Once each run of white space is reduced to one blank, the lowered copy contains "free up ram" at offset 8, with a blank before and after it, and the text is refused. Reworded text can easily contain a line break or a doubled blank, so I treat this as the same defect: a banned expression is present and is not noticed.

For the first gap I want a small helper, containsAlone, that walks through the occurrences and stops at the first one that stands alone. Building one regular expression from the banned words would also work, because AskText offers firstMatch and escapedPattern. However, it would need its own definition of a word boundary, and that definition could drift away from standsAlone. Keeping standsAlone as the only judge means that "skill" on its own is still not a use of "kill". The search resumes one byte after the previous hit, which is safe because the banned words are plain ASCII and a hit therefore never starts in the middle of a multi-byte character.

For the second gap I prefer normalising the text to listing more spellings in banned(). That list is declared in the header and returned to anyone who asks for it, and no finite number of entries could cover every mixture of blanks, tabs and line breaks. The new withSingleBlanks uses AskText::characters and AskText::isWhiteSpace, so it relies on the shared notion of white space instead of a private one. It replaces a run of white space with one blank and does not delete it, because deleting it would join neighbouring words and spoil the standsAlone check.

The normalised copy must stay local to usesBannedWord. hasLength counts the characters of the text it receives, with a minimum of 12, and collapsing blanks there would change which short texts pass. For the single-word entries the normalisation makes no difference, since a blank, a tab and a line break are all neither letters nor numbers to standsAlone.

The contents and order of banned() stay as they are, but its entries now have to be written in lower case with single blanks, so a comment beside the list should say so. The comment at the top of the file should also mention how banned words are searched for. For callers, the difference is that accepts refuses some texts it used to let through. AskChat.cpp passes it a candidate together with answer.text, and a refusal there probably leads to the engine's own text being shown, which is the safe outcome.

Tests should pin down the "skill to kill" sentence as refused, and the same sentence without the separate "kill" as accepted. They should also refuse "free up RAM" split by a line feed, by a tab and by two blanks. The facts in each case should be chosen so that the length, number and name checks pass, otherwise a refusal would prove nothing about the banned words.

@@ -1,9 +1,11 @@
 /*
  * Checks a rewording against the facts it was made from, using plain text comparison and no
  * understanding of meaning. accepts() trims the text and runs four tests, for length, banned
- * words, numbers and names, stopping at the first that fails. The last two break both texts into
- * numbers or words the same way and look up each candidate from the rewording among those of the
- * facts. A different spelling of a true fact is therefore refused.
+ * words, numbers and names, stopping at the first that fails. A banned word is refused wherever it
+ * stands alone in the text, and a banned phrase whatever white space lies between its words. The
+ * tests for numbers and names break both texts into numbers or words the same way and look up each
+ * candidate from the rewording among those of the facts. A different spelling of a true fact is
+ * therefore refused.
  */
 #include "QuorvelCore/Ask/AnswerValidator.hpp"
 
@@ -80,6 +82,22 @@
     return result;
 }
 
+// The text with every run of white space, line breaks included, replaced by one blank.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string result;
+    bool afterBlank = false;
+    for (const std::string& character : AskText::characters(text)) {
+        bool blank = AskText::isWhiteSpace(character);
+        if (!blank)
+            result += character;
+        else if (!afterBlank)
+            result += ' ';
+        afterBlank = blank;
+    }
+    return result;
+}
+
 bool hasLength(const std::string& text, std::string_view facts)
 {
     size_t count = AskText::characterCount(text);
@@ -88,15 +106,24 @@
     return count >= 12 && count <= std::max<size_t>(200, 2 * AskText::characterCount(facts));
 }
 
+bool containsAlone(const std::string& text, const std::string& word)
+{
+    // The first occurrence may be part of a longer word while a later one stands alone: "skill to
+    // kill" has both.
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (AskText::standsAlone(text, at, at + word.size()))
+            return true;
+    return false;
+}
+
 bool usesBannedWord(const std::string& text)
 {
-    // The banned words are in lower case, so the text has to be lowered before the search.
-    std::string lower = AskText::lowered(text);
-    for (const std::string& word : banned()) {
-        size_t found = lower.find(word);
-        if (found != std::string::npos && AskText::standsAlone(lower, found, found + word.size()))
+    // The banned words are in lower case with single blanks, so the text is brought into the same
+    // form before the search.
+    std::string plain = AskText::lowered(withSingleBlanks(text));
+    for (const std::string& word : banned())
+        if (containsAlone(plain, word))
             return true;
-    }
     return false;
 }
 
@@ -166,6 +193,8 @@
 
 const std::vector<std::string>& banned()
 {
+    // Entries are compared with lowered text in which each run of white space is one blank, so they
+    // have to be in lower case with single blanks themselves.
     static const std::vector<std::string> words{"kill",  "boost",       "junk",     "threat",
                                                 "virus", "malware",     "optimize", "optimise",
                                                 "clean", "free up ram", "dangerous"};
